The replace harness exercises only an unlimited replace. `Document::Replace` also takes a limit and promises to replace just the first matches in paragraph order while still returning the number of all matches found. The harness tests neither promise, so a miscounted limit or a wrong return value would go unnoticed. Let fuzzed inputs also ask for a limited replace. Hold plain, non-empty finds to the resulting text and to the full match count, and require that a limit of 0 changes no text. Unlimited replaces must stay covered, and failure messages about the replace should name the limit.

The harness makes one replacing call, `doc->ReplaceAll(find, with, {true, wildcards}, error)`, and compares `doc->Text()` with `expected`. `ReplaceAll` is a thin inline wrapper that calls `Replace` with a limit of -1. The other half of the contract of `Replace` is therefore never reached: a non-negative limit replaces only the first matches, a limit of 0 replaces none, and the return value counts all matches either way.

The return value is barely used as well. `found` is only tested for being negative, which means a refusal. A plain find could report 1 where there are three matches, and as long as the text came out right, nothing would fail. A limit makes this more important, because the number replaced and the number found then differ on purpose, and returning the wrong one of the two is an easy mistake.

The model of the right answer is already here. `ReplacedStretch` performs the replacement on a plain string, one stretch between two stops at a time, so it is the natural place to learn about the limit. The limit applies to the whole document, not to one stretch, so the function needs to know how many matches came earlier. I pass `limit` by value and `matches` by reference: a match is replaced when `limit` is negative or `matches` is still below it, and `matches` goes up in both cases. At the end `matches` is the full count that `Replace` should return.

The resume position needs care. Today the loop always continues at `at + with.size()`, which is right only when the match was replaced. A match left alone still occupies `find.size()` characters, so the search has to continue after those. Otherwise a short replacement would make the model find overlapping matches, and an empty one would make it find the same match forever.

Next is where to draw the limit from the input. Drawing it beside the two strings would let `expected` grow inside the body loop as it does now. However, `FuzzedDataProvider` takes integers from the end of the data, so an extra draw there would shift every later one and give any saved input a different document. I prefer to draw it after the body, which leaves the document that an input describes as it is.

Drawing late means that the expected text cannot be built while the paragraphs are generated. I keep the stretches in a vector instead, each with a flag saying whether it ends its paragraph, and run the model over them once the limit is known. The flag is needed because `expected` gets a newline after a paragraph but nothing at a stop. The order of the vector is document order, which is the order that the contract of `Replace` gives for counting.

For the draw itself I use a bool followed by a range of 0 to 6. A single range starting at -1 would make unlimited replaces a small minority whenever bytes are left, and those are what the harness is mainly for. With the bool, an exhausted input yields false and so -1, which means that an input whose bytes are all spent on the body still runs the replace-all it runs today. In that case I still call `ReplaceAll`, so the wrapper keeps its coverage, and I call `Replace` only for limits of 0 and above.

Take one paragraph with a single run "aaa", the find "a" and the replacement "ab". At present the expected text is "ababab" plus a newline, and the returned count goes unchecked. With a limit of 2, the model replaces at 0 and at 2, then finds the third match at 4 with `matches` already 2 and leaves it. The expected text becomes "ababa" plus a newline, and the expected count is 3.

The second example crosses a stop: "aa", a tab, then "aa", with the find "aa" and the replacement "b". Today both stretches change and the expected text is "bb" plus a newline. With a limit of 1, the first stretch becomes "b" and the second keeps "aa", so the text is "baa" plus a newline and the count is 2. An implementation that restarts its limit at a stop or at a paragraph fails on inputs like this one.

The checks have to stay within what the contract says. The text and count comparisons apply to plain, non-empty finds only, as the text comparison does now, because an empty find leaves the model at zero matches and the contract does not spell out what the document returns for it. I do not model wildcard matches, so their count is not compared. A limit of 0 is different: it promises that nothing is replaced whatever the pattern is, so comparing with `before` is sound for wildcard and empty finds too.

The refusal check stays, and it now covers limited calls as well. Both of these failure messages say "replace-all", which would mislead for a limited call, so they name the limit instead. A reader of a finding then sees at once whether the limit was involved. The comments that describe `expected` as built beside the body, or that mention only `ReplaceAll`, need to follow too, and so does the summary at the top of the file.

Since this is itself a test, what matters is which mistakes it now catches. These are a limit that is off by one, a limit counted per paragraph or per stretch, a return value that gives replacements instead of matches, and a limit of 0 treated as no limit. The only new dependency is the standard `vector` header. I still have to run the harness to confirm that `Replace` meets its documented contract on these inputs; it probably does, as the checks ask for nothing beyond it.

@@ -1,8 +1,9 @@
-// Replace-all over a document made of fuzzed paragraphs and runs, with tabs, breaks and
-// reference marks between them: a plain find gives what replacing in each stretch between two
-// stops gives (no match across a stop, every run written once); a wildcard find ends and leaves
-// the stops where they were; the replaced document saves and loads again, whatever characters the
-// replacement holds.
+// Replace-all, or replacing only the first matches, over a document made of fuzzed paragraphs and
+// runs, with tabs, breaks and reference marks between them: a plain find gives what replacing in
+// each stretch between two stops gives (no match across a stop, every run written once), counts
+// every match and leaves those past the limit as they were; a wildcard find ends and leaves the
+// stops where they were; a limit of 0 changes no text; the replaced document saves and loads
+// again, whatever characters the replacement holds.
 #include "platform/office/DocumentFile.h"
 #include "platform/office/OfficeXml.h"
 #include "platform/office/OfficeZip.h"
@@ -10,20 +11,37 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <vector>
+
 namespace {
 
 // Run contents that end a stretch: a plain find must never match across one, and CountStops counts
 // them to prove that none was lost.
 const char* const kStops[] = {"<w:tab/>", "<w:br/>", "<w:footnoteReference w:id=\"1\"/>", "<w:drawing/>"};
 
+// The text between two stops, or between a stop and an end of its paragraph.
+struct Stretch {
+    std::u16string text;
+    bool endsParagraph;
+};
+
 // Replaces left to right without overlaps, resuming after the inserted text so it is never scanned
 // again. Example: "aaa", find "a", with "ab" gives "abaa", then a match at 2 gives "ababa", then
 // one at 4 gives "ababab". An empty find returns the text untouched, since it would otherwise
 // match at every place forever.
-std::u16string ReplacedStretch(std::u16string text, const std::u16string& find, const std::u16string& with) {
+// The limit holds for the whole document: matches comes in as the number met in the stretches
+// before and goes out with this one's added, replaced or not. A match is replaced while fewer than
+// limit came before it, and always for a negative limit. With a limit of 2 the example ends at
+// "ababa", with 3 matches.
+std::u16string ReplacedStretch(std::u16string text, const std::u16string& find, const std::u16string& with,
+                               int limit, int& matches) {
     if (find.empty()) return text;
-    for (std::size_t at = text.find(find); at != std::u16string::npos; at = text.find(find, at + with.size()))
-        text.replace(at, find.size(), with);
+    for (std::size_t at = text.find(find); at != std::u16string::npos;) {
+        const bool replaced = limit < 0 || matches < limit;
+        if (replaced) text.replace(at, find.size(), with);
+        ++matches;
+        at = text.find(find, at + (replaced ? with.size() : find.size()));
+    }
     return text;
 }
 
@@ -46,15 +64,15 @@
     const std::u16string find = fuzz::Text(findUtf8).str(), with = fuzz::Text(withUtf8).str();
     // What a document keeps of the replacement: XML holds no control characters but these.
     std::u16string kept;
-    // The expected text uses kept, while ReplaceAll is handed the unfiltered with, so the document
-    // must drop exactly these characters.
+    // The expected text uses kept, while the document is handed the unfiltered with, so it must
+    // drop exactly the other characters.
     for (char16_t c : with)
         if ((c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c != 0xFFFE && c != 0xFFFF) kept += c;
 
-    // Paragraphs of runs over a small alphabet, so that finds do match; the expected text of a
-    // plain, case-sensitive find is built beside.
+    // Paragraphs of runs over a small alphabet, so that finds do match; their stretches are
+    // gathered beside, for the expected text of a plain, case-sensitive find.
     std::string body;
-    std::u16string expected;
+    std::vector<Stretch> stretches;
     // Up to six paragraphs, but the loop ends early once the input runs out; stops counts every
     // stop actually written.
     const int paragraphs = in.ConsumeIntegralInRange(1, 6);
@@ -66,10 +84,10 @@
         for (int r = 0; r < runs; ++r) {
             const int kind = in.ConsumeIntegralInRange(0, 7);
             // About one run in eight is a stop. It closes the current stretch: what has gathered
-            // so far is replaced on its own and added to the expected text.
+            // so far is kept apart, to be replaced on its own.
             if (kind == 0) {
                 body += std::string("<w:r>") + kStops[in.ConsumeIntegralInRange(0, 3)] + "</w:r>";
-                expected += ReplacedStretch(stretch, find, kept);
+                stretches.push_back({stretch, false});
                 stretch.clear();
                 ++stops;
                 continue;
@@ -84,10 +102,22 @@
             // runs.
             stretch += fuzz::Text(safe).str();
         }
-        // Each paragraph ends its last stretch and adds a newline, which is how the comparison
-        // below expects the document's text to separate paragraphs.
-        expected += ReplacedStretch(stretch, find, kept) + u"\n";
+        // Each paragraph ends its last stretch.
+        stretches.push_back({stretch, true});
         body += "</w:p>";
+    }
+
+    // How many matches to replace, -1 for all of them. It is drawn after the body, so that it does
+    // not change the document an input describes; an input that has run out gives -1.
+    const int limit = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 6) : -1;
+    // The stretches stand in document order, the order in which the limit is used up. A paragraph
+    // adds a newline, which is how the comparison below expects the document's text to separate
+    // paragraphs.
+    std::u16string expected;
+    int matches = 0;
+    for (const Stretch& s : stretches) {
+        expected += ReplacedStretch(s.text, find, kept, limit, matches);
+        if (s.endsParagraph) expected += u'\n';
     }
 
     // The smallest package that names word/document.xml as its main part: the content types, the
@@ -113,11 +143,19 @@
 
     const std::u16string before = doc->Text();
     // A negative count is taken as a refusal, after which the text must be exactly as before.
-    const int found = doc->ReplaceAll(find, with, {true, wildcards}, error);
-    // Only a plain, non-empty find is held to the expected text; wildcard finds are only required
-    // to end and keep their stops.
-    if (!wildcards && !find.empty() && doc->Text() != expected) fuzz::Fail("a plain replace-all differs from replacing in each stretch");
-    if (found < 0 && doc->Text() != before) fuzz::Fail("a refused replace-all changed the document");
+    const qv::office::FindOptions options{true, wildcards};
+    const int found = limit < 0 ? doc->ReplaceAll(find, with, options, error) : doc->Replace(find, with, options, limit, error);
+    const std::string limited = "replace with limit " + std::to_string(limit);
+    // Only a plain, non-empty find is held to the expected text and to the number of all matches,
+    // those past the limit included; wildcard finds are only required to end, to keep their stops
+    // and to change nothing when refused or when the limit is 0.
+    if (!wildcards && !find.empty()) {
+        if (doc->Text() != expected) fuzz::Fail("a plain " + limited + " differs from replacing in each stretch");
+        if (found != matches)
+            fuzz::Fail("a plain " + limited + " found " + std::to_string(found) + " matches of " + std::to_string(matches));
+    }
+    if (limit == 0 && doc->Text() != before) fuzz::Fail("a " + limited + " changed the document");
+    if (found < 0 && doc->Text() != before) fuzz::Fail("a refused " + limited + " changed the document");
     const std::string copy = (dir / "copy.docx").string();
     if (!doc->Save(copy, error)) fuzz::Fail("a replaced document could not be saved: " + error);
     qv::office::Package saved;
